Some checks in the SQL Server road tests fail or pass for a reason other than the one they name. When the main connection does not open, the test carries on and buries the cause under later errors. The rollback tests never show that the abandoned update took hold, and the identity check is already satisfied by a question asked before the insert. A test should stop where its connection fails, and these checks should prove what they state. New rows, abandoned and committed, and a write made outside a transaction before a connection loss should be covered too.

The `connect` helper opens the main connection and then asserts that `ConexaoPrincipal` exists and is open. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of these assertions fails, `connect` returns and the calling test carries on with its next statement. The comment above the helper describes exactly this behaviour, so the weakness is known, but no test guards against it.

This matters because `ConectaServidor` returns silently for most configuration failures, leaving no connection behind. Suppose that happens in `ASaveIsOneTransaction`. The assertion on `ConexaoPrincipal` fails inside the helper, and the test then calls `contexto.principal().BeginTrans()`. With no connection, `principal()` raises error 91, so the report holds an unrelated exception next to the real cause. In `AttacksInValuesNeverReachTheWire` it is probably worse, since each of the many `ErrorOf` checks would compare against the wrong number.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `connect`. It sees the fatal failure raised inside the helper and returns from the test body itself. With the same silent failure, `ASaveIsOneTransaction` then stops at its first line, before `BeginTrans`. In `EveryTagConnects` I also stream the tag into the message, because the assertions in the helper do not say which turn of the loop failed.

I consider moving the connection into `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not suit this fixture. One test connects once per tag and others connect again halfway through, so the calls in the bodies would need guarding anyway. Throwing from the helper would also stop a test, but it would give up the ordinary assertion messages. Keeping `connect` as it is and guarding its callers is the smaller step.

The second weakness is in the rollback checks. `AConnectionLostDuringASaveLeavesNothing` updates `nome_conh` of row 3 inside a transaction, loses the connection, reconnects and expects a null. Nothing there shows that the update ever took hold. An update that matches no row raises no error, and the column would be null afterwards just the same.

Take that update with the value `um`. Under the present lines, a write that changes nothing ends in a null and the test passes, just as it does when a real write is rolled back. Under the new lines, the value is read back inside the open transaction and must be `UM`. If the write has done nothing, that read gives a null, and asking a null for its text raises an error, so the test fails. Only a write that was there and then disappeared satisfies both checks.

`ASaveIsOneTransaction` has a partial safeguard, because its second half commits the same update and finds `UM` after reconnecting. I still add the read inside the first transaction, so that the first half stands by itself. It comes before the statement with `'1,5'` is refused, not after. An engine may abandon the whole transaction when a conversion fails, and this test should not depend on how the server treats that. I also assert that the column is null at the start, because the later null only means something if that was the original state.

The loss test lacks one more control. A null after reconnecting could also mean that the server forgets everything when a connection drops. To rule that out, I add a case on `LosingSqlServerRoad` without `BeginTrans`. The first update goes to row 3 and commits by itself, and the second one carries `fim` and loses the connection. After reconnecting, row 3 must still read `UM`, which shows that a loss takes away uncommitted work and not finished writes.

In that case the losing statement addresses row 2, not row 3. Whether the server drops the connection before or after it carries out the statement is something I cannot take for granted. Outside a transaction, the value `fim` might therefore be stored. With a separate row, the check on row 3 is true either way, and I expect nothing about row 2.

The rollback tests work only with updates, while a save in the register also inserts new rows. I add a case that inserts a row in a transaction, sees four rows, reconnects without a commit and sees three again. It then repeats the insert with a commit and finds four after reconnecting. I do not check the key of the second insert, because SQL Server does not give back an identity value that a rolled-back insert has used.

The third weakness is in `TheKeyOfANewRow`. It calls `UltimoIdentity` once before the insert and once after, and then checks that the trace contains `SELECT @@IDENTITY AS 'MAXROWID'`. The first call alone is enough to satisfy that. If the key after the insert came by some other statement, the value 4 could still be right and the trace check would not notice.

I therefore record the length of the trace after the first call and look only at what comes later. The insert has to reach the wire before the question, so the index of the question in that remainder must be greater than 0. If the question is missing, `indexOf` gives -1, and if nothing precedes it the index is 0, so both cases fail. I do not require an exact index, because the adapter might send something of its own around a write.

Two small helpers keep the tests readable. `reconnect` drops the main connection and opens a new one, a pair of steps that the save tests otherwise repeat. Its failures come from `connect`, so its callers guard it in the same way. `storedName` reads `nome_conh` of one row and returns the `Value`, so a test can ask either for its text or whether it is null. The comments above the helper and above `LosingSqlServerRoad` also need new wording, because a failed connection now ends the test and a loss is also tried outside a transaction.

The new expectations rest on what the connection promises: an open transaction dies with its connection, and a write outside one commits by itself. The existing checks keep their expected values, apart from the trace check, which becomes stricter. What remains to be confirmed by a run is that the sample server undoes an insert as it undoes an update. I expect that it does, since the register depends on the same behaviour from SQL Server.

@@ -46,8 +46,8 @@
         platform.files[config("server_cep.ini")] = {line};
     }
 
-    // The ASSERTs leave only this helper on failure, not the test that called it, so a test keeps
-    // running after a failed connect.
+    // The ASSERTs leave only this helper on failure, not the test that called it. Tests therefore
+    // call it, and reconnect below, through ASSERT_NO_FATAL_FAILURE, which ends the test there.
     void connect(const char* tag = "MS-SQL") {
         configure(tag);
         ConectaServidor(contexto);
@@ -55,13 +55,26 @@
         ASSERT_TRUE(contexto.ConexaoPrincipal->IsOpen());
     }
 
+    // Drops the main connection, and with it any open transaction, and opens a fresh one.
+    void reconnect() {
+        contexto.ConexaoPrincipal.reset();
+        connect();
+    }
+
     Recordset read(const Statement& statement) { return AbreLeitura(contexto, statement); }
+
+    // The column that the save tests write, as the main connection sees it now.
+    data::Value storedName(int idpess) {
+        Statement statement;
+        statement << "select nome_conh from pess where idpess = " << idpess;
+        return read(statement).Fields(0);
+    }
 
     SampleServer server;
 };
 
-// The test below expects a statement carrying 'fim' to end in ConnectionFailed, halfway through an
-// open transaction.
+// The tests below expect a statement carrying 'fim' to end in ConnectionFailed, halfway through an
+// open transaction or outside one.
 class LosingSqlServerRoad : public SqlServerRoad {
   protected:
     LosingSqlServerRoad() : SqlServerRoad({u"--drop-on"_s, u"FIM"_s}) {}
@@ -74,7 +87,7 @@
 TEST_F(SqlServerRoad, EveryTagConnects) {
     for (const char* tag : {"", "MS-SQL", "MSSQL", "MS-SQL2005WEB", "MS-SQL2008WEB", "MS-SQL-REMOTO"}) {
         contexto.ConexaoPrincipal.reset();
-        connect(tag);
+        ASSERT_NO_FATAL_FAILURE(connect(tag)) << tag;
         EXPECT_EQ(LeParametroEmpresa(contexto, u"PESS_TELA_CLIENTE"_s), u"N") << tag;
     }
     EXPECT_TRUE(platform.boxes.empty());
@@ -83,7 +96,7 @@
 // The postal-code connection counts the same three sample rows; closing it empties its pointer but
 // leaves the main connection reading.
 TEST_F(SqlServerRoad, ThePostalCodeConnectionComesAndGoes) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ConectaServidorCEP(contexto);
     ASSERT_TRUE(contexto.ConexaoCEP && contexto.ConexaoCEP->IsOpen());
     Recordset rows;
@@ -107,7 +120,7 @@
 // Field names match in any case; numbers come back with a decimal comma and dates as
 // day/month/year text; an unknown column raises NoSuchColumn.
 TEST_F(SqlServerRoad, ReadsWhatScreensShow) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     Recordset row = read(Statement("select * from pess where idpess = 1"));
     ASSERT_FALSE(row.Eof());
     EXPECT_EQ(row.Fields("NOME_PESS").text(), u"JOÃO DA SILVA");
@@ -119,18 +132,22 @@
 }
 
 // A fresh connection reports 0; the sample holds three rows, so the insert gets key 4, and the
-// stored name comes back in capitals.
+// stored name comes back in capitals. The first call asks the server for the key as well, so only
+// the trace behind it counts: there the question must follow the insert, never stand first (index 0)
+// or be missing (-1).
 TEST_F(SqlServerRoad, TheKeyOfANewRow) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(UltimoIdentity(contexto), 0);
+    const qsizetype before = server.trace().size();
     Executa(contexto, Statement("insert into pess (nome_pess, data_incl) values ('ação', '20261121')"));
     EXPECT_EQ(UltimoIdentity(contexto), 4);
+    const QStringList sent = server.trace().mid(before);
+    EXPECT_GT(sent.indexOf(u"SELECT @@IDENTITY AS 'MAXROWID'"_s), 0);
     EXPECT_EQ(read(Statement("select nome_pess from pess where idpess = 4")).Fields(0).text(), u"AÇÃO");
-    EXPECT_TRUE(server.trace().contains(u"SELECT @@IDENTITY AS 'MAXROWID'"_s));
 }
 
 TEST_F(SqlServerRoad, AColumnOfTwoTablesIsTakenFromTheFirst) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(read(Statement("select idvend from vend, pess where pess.idpess = vend.idpess and pess.idpess=1"))
                   .Fields(0)
                   .toInt32(),
@@ -140,7 +157,7 @@
 // Values spliced raw into the text, including an honest name with a quote, must be refused before
 // sending: the trace length is unchanged and all three rows remain.
 TEST_F(SqlServerRoad, AttacksInValuesNeverReachTheWire) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const qsizetype before = server.trace().size();
     for (const char* attack : {"X' OR '1'='1", "X'; DROP TABLE PESS --", "X' UNION SELECT * FROM EMPR_CNFG --",
                                "D'AVILA", "'", "X' /*", "X''' OR 1=1 --", "X'; SHUTDOWN; --"}) {
@@ -161,38 +178,69 @@
     EXPECT_EQ(read(Statement("select * from pess")).RecordCount(), 3);
 }
 
-// Without CommitTrans, dropping the connection undoes the first update even though it succeeded;
-// after a commit the value survives a reconnection.
+// Without CommitTrans, dropping the connection undoes the first update even though it succeeded: it
+// is read back inside the transaction, so the null afterwards is no write that never took hold.
+// After a commit the value survives a reconnection.
 TEST_F(SqlServerRoad, ASaveIsOneTransaction) {
-    connect();
-    contexto.principal().BeginTrans();
-    Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(storedName(3).isNull());
+    contexto.principal().BeginTrans();
+    Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
+    EXPECT_EQ(storedName(3).text(), u"UM");
     EXPECT_EQ(ErrorOf([&] { Executa(contexto, Statement("update pess set limi_cred = '1,5' where idpess = 3")); }),
               errorNumber::StatementRefused);
-    contexto.ConexaoPrincipal.reset();
-    connect();
-    EXPECT_TRUE(read(Statement("select nome_conh from pess where idpess = 3")).Fields(0).isNull());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(storedName(3).isNull());
     contexto.principal().BeginTrans();
     Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
     contexto.principal().CommitTrans();
-    contexto.ConexaoPrincipal.reset();
-    connect();
-    EXPECT_EQ(read(Statement("select nome_conh from pess where idpess = 3")).Fields(0).text(), u"UM");
-}
-
-// After the loss, later statements on the same connection also fail; only a new connection works,
-// and it shows the row untouched.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(storedName(3).text(), u"UM");
+}
+
+// The same for a new row: it is there inside its transaction, gone when that is abandoned, and
+// stays once it is committed. Its key is not looked at, as an undone insert may have used one up.
+TEST_F(SqlServerRoad, ANewRowStaysOnlyWithItsCommit) {
+    const Statement insert("insert into pess (nome_pess, data_incl) values ('ação', '20261121')");
+    const Statement everyone("select * from pess");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    contexto.principal().BeginTrans();
+    Executa(contexto, insert);
+    EXPECT_EQ(read(everyone).RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(read(everyone).RecordCount(), 3);
+    contexto.principal().BeginTrans();
+    Executa(contexto, insert);
+    contexto.principal().CommitTrans();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(read(everyone).RecordCount(), 4);
+}
+
+// The first update has taken hold before the loss. After it, later statements on the same
+// connection also fail; only a new connection works, and it shows the row untouched.
 TEST_F(LosingSqlServerRoad, AConnectionLostDuringASaveLeavesNothing) {
-    connect();
-    contexto.principal().BeginTrans();
-    Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    contexto.principal().BeginTrans();
+    Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
+    EXPECT_EQ(storedName(3).text(), u"UM");
     EXPECT_EQ(ErrorOf([&] { Executa(contexto, Statement("update pess set nome_conh = 'fim' where idpess = 3")); }),
               errorNumber::ConnectionFailed);
     EXPECT_EQ(ErrorOf([&] { read(Statement("select * from pess")); }), errorNumber::ConnectionFailed)
         << "there is no reconnection";
-    contexto.ConexaoPrincipal.reset();
-    connect();
-    EXPECT_TRUE(read(Statement("select nome_conh from pess where idpess = 3")).Fields(0).isNull());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(storedName(3).isNull());
+}
+
+// Without BeginTrans the first update commits by itself, so the loss does not take it away: the
+// server keeps its data when a connection drops. The losing statement goes to another row, whose
+// value is left open.
+TEST_F(LosingSqlServerRoad, AWriteOutsideATransactionOutlivesTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    Executa(contexto, Statement("update pess set nome_conh = 'um' where idpess = 3"));
+    EXPECT_EQ(ErrorOf([&] { Executa(contexto, Statement("update pess set nome_conh = 'fim' where idpess = 2")); }),
+              errorNumber::ConnectionFailed);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(storedName(3).text(), u"UM");
 }
 
 } // namespace vorta::test
